When an exception breaks off a plug-in run, the user is told nothing. `RunPlugin` swallows the exception, asks the host to unload the plug-in and returns 0, which looks the same as cancelling the chooser. Show a warning box over the host's main window that says whether listing the scripts, choosing one or running one went wrong. Include the folder or script path where it applies, and the exception's own text if it has one. Memory may be short at that moment, so a box must still be attempted then. The exception must still not reach the host, the unload requests must still follow, and a cancelled run must stay silent.

`RunPlugin` wraps `ChooseAndRunScript` in a try block whose only handler is `catch (...)`, and that handler holds nothing but a comment. The comment gives two duties: no exception may escape to the host, and the host must still be asked to unload the plug-in. Both are met, but the exception itself is dropped. The user picks a script, the dialog goes away, and nothing more happens. A cancelled chooser ends in the same way, because `ChooseAndRunScript` simply returns when the choice is negative or out of range.

Several steps in that function can throw. `ListScripts` builds a vector of strings, the path is a string concatenation, and `ScriptRunner` probably allocates strings of its own. An ordinary Lua error is a different matter: `ScriptRunner` probably reports that itself through `ReportFailure`. What reaches the handler in `RunPlugin` is therefore the unexpected remainder, and that is where the user has no other sign of what happened.

Take a script folder of `C:\Host\plugins\QZLuaScripts\` and a chosen entry `sort.lua`, with `std::bad_alloc` thrown inside `ScriptRunner`. Today the handler swallows it, two unload requests are posted and the result is 0, with no word to the user from `RunPlugin`. With the new code a warning box names `C:\Host\plugins\QZLuaScripts\sort.lua`, says that its run was broken off and adds the text from `what()`, typically `std::bad_alloc`. After that the same two requests are posted and the result is still 0.

The handler needs to know how far the run had come, because the exception alone does not say so. I let `ChooseAndRunScript` fill in a small `RunProgress` owned by `RunPlugin`, which therefore survives the unwinding. It starts at the listing step, moves to the choosing step before `ChooseScript`, and moves to the running step just before `ScriptRunner`. The script path is stored before the step changes, so the running step never appears with an empty path. If building the path itself throws, the step is still the choosing one, and the box says that the script could not be chosen, which is true enough.

The alternative is a separate try block around each of the three calls. That would repeat the handlers three times, and each one would also have to stop the rest of the function. Reusing `ReportFailure` looks tempting too, but it takes a result code and derives its warning from that code. An arbitrary C++ exception has no such code, and inventing one would put a misleading text in front of the user. A separate text for a broken run is more honest.

The most likely exception is a failed allocation, so the report must not depend on allocating. `ReportBrokenRun` first tries to build the full text, and if that throws it falls back to a constant sentence that needs no string. The call to `sys::MessageBox` sits in a try block of its own. Without it, an exception thrown while reporting would leave the handler in `RunPlugin` and reach the host, which is exactly what the original catch is there to prevent.

I use two handlers: one for `std::exception`, which passes on `what()`, and one for everything else, which passes a null reason. In the second case the reason paragraph is left out of the text. The pointer from `what()` stays valid during the report, because the report runs inside the handler while the exception object is still alive.

The order against `PostUnloadRequest` matters. A message box runs a message loop, and an unload request posted earlier could be dispatched by that loop, so the host might unload the library while its code is still on the stack. The box therefore has to be closed before either request is posted. Both requests stay after the try statement, and I extend the comment there to give this reason, since otherwise someone might move them up.

That message loop also lets the host's own window code run. The `PluginFloatScope` in `RunPlugin` is active at that point, so I open a `HostFloatScope` around the box. The host then works under its own float state, and ours returns when the box closes. A host message handled during the box could also start the plug-in again. The `runUnderWay` guard already covers that, because the `RunUnderWay` object lives until `RunPlugin` returns, but its comment names only a script as the cause and needs widening.

What callers get stays compatible. `plugin/exports.cpp` returns the result of `RunPlugin`, and that is 0 as before. A cancelled chooser or an empty list takes the early return, throws nothing and so opens no box from here. The one difference a caller can notice is that a run broken off by an exception now waits until the user closes the warning.

Tests should make the fake host throw at each of the three steps and check that there is one warning box with the plug-in's name as caption, that its text fits the step, and that two unload requests come after it. One case should throw something not derived from `std::exception` and expect no reason in the text. Another should let the message box itself throw and still expect 0 and both requests. A cancelled run should produce no box. It also has to be checked that `ChooseScript` enables its owner again when it throws, since that window owns the warning.

@@ -1,6 +1,8 @@
 #include "plugin/plugin.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/context.h"
 #include "host/messages.h"
@@ -13,6 +15,17 @@
 
 namespace qz {
 namespace {
+
+enum class RunStep { kList, kChoose, kRun };
+
+// How far a run has come; it outlives an exception, so that the user can be told.
+struct RunProgress {
+  RunStep step = RunStep::kList;
+  std::string script;  // the chosen script's path, set before kRun
+};
+
+// Shown when there is no memory to build a fuller text.
+constexpr char kBrokenRunText[] = "The run was broken off by an error.";
 
 std::uint32_t ValueAt(const std::uint32_t* address) { return address ? *address : 0; }
 
@@ -37,15 +50,19 @@
   if (old) sys::SysFreeString(old);
 }
 
-void ChooseAndRunScript() {
+void ChooseAndRunScript(RunProgress& progress) {
   sys::InitCommonControls();
   ScriptList list = ListScripts(scriptFolder);
+  progress.step = RunStep::kChoose;
   int choice = ChooseScript(hostContext.hwndMain, list);
   if (choice < 0 || static_cast<std::size_t>(choice) >= list.size()) return;  // cancelled
-  ScriptRunner(scriptFolder + list[choice]);
+  progress.script = scriptFolder + list[choice];
+  progress.step = RunStep::kRun;
+  ScriptRunner(progress.script);
 }
 
-// A script can make the host run us again, from inside its own run. That run must touch
+// The host can run us again from inside a run: a script can make it do so, and so can a message
+// that it handles while the box for a broken run is up. That inner run must touch
 // nothing: not the host context the outer script uses, not the outer run's guard, and it
 // must post no unload request, which would unload us under the outer run.
 bool runUnderWay = false;
@@ -54,6 +71,36 @@
   RunUnderWay() { runUnderWay = true; }
   ~RunUnderWay() { runUnderWay = false; }
 };
+
+// The reason is the exception's own text, or null when it has none.
+std::string BrokenRunText(const RunProgress& progress, const char* reason) {
+  std::string text;
+  switch (progress.step) {
+    case RunStep::kList: text = "The scripts could not be listed in:\n" + scriptFolder; break;
+    case RunStep::kChoose: text = "The script could not be chosen."; break;
+    case RunStep::kRun: text = "The run of this script was broken off:\n" + progress.script; break;
+  }
+  if (reason) text.append("\n\nReason: ").append(reason);
+  return text;
+}
+
+// Tells the user of a run that an exception ended. Lets no exception out itself.
+void ReportBrokenRun(const RunProgress& progress, const char* reason) {
+  std::string full;
+  const char* text = kBrokenRunText;
+  try {
+    full = BrokenRunText(progress, reason);
+    text = full.c_str();
+  } catch (...) {
+    // Most likely no memory: the fixed text needs none.
+  }
+  try {
+    sys::HostFloatScope hostState;  // the box's message loop runs the host's code
+    sys::MessageBox(hostContext.hwndMain, text, kPluginName, sys::kMbOk | sys::kMbIconWarning);
+  } catch (...) {
+    // No other way is left to tell the user.
+  }
+}
 
 }  // namespace
 
@@ -87,11 +134,16 @@
   RunUnderWay run;
   sys::PluginFloatScope floatState;  // the host's is back when we return
   StoreHostContext(values);
+  RunProgress progress;
   try {
-    ChooseAndRunScript();
+    ChooseAndRunScript(progress);
+  } catch (const std::exception& error) {
+    ReportBrokenRun(progress, error.what());
   } catch (...) {
-    // Nothing may escape to the host, and it must still be asked to unload us.
+    ReportBrokenRun(progress, nullptr);
   }
+  // Nothing may escape to the host, and it must still be asked to unload us. Only now, with
+  // any box closed: its message loop would let the host unload us under it.
   PostUnloadRequest();
   PostUnloadRequest();
   return 0;
